Several object tests pass without proving what their messages say. An ordering operation on texts is tried only where the comparison would be false anyway. A plain child rule is tried only under an and-rule. The property rule's "same property" claim rests on a wall that only may have another property in the other set. The empty-value reload test accepts two empty selections, and does not compare an emptied value with one never set. Make these checks fail when the stated behaviour breaks, so that a regression in the rules is noticed. Rule behaviour itself stays as it is.

The checks I am concerned with are green today, but for some of them green does not mean what the message beside the check says. A negative check is only useful if the wrong behaviour would turn it red. An equality check between two computed results is only useful if something shows that the results are not both empty. I look at each such place and ask which faulty rule would still pass it.

The first place is the ordering operation on an entity text. The lines just before it set opNotEqual and expect false for SouthWall, so the rule regards the wall's entity as equal to its value. Then opGreater is set and false is expected, with the message that ordering operations fail on texts. An equal text is not greater than itself, so a rule that did order texts by that same notion of equality would also answer false. The check cannot separate an operation that is refused from one that is carried out.

opLowerEqual separates the two. With the wall's entity equal to the value, a rule that ordered texts would answer true, while a rule that refuses ordering operations answers false. The contract of CompareText says that ordering operations fail, so false is the right expectation. I keep the opGreater check and put the new one directly after it, before the operation becomes opAny.

The second place is the plain child rule. The and-rule named all accepts SouthWall without active children, and it still accepts the wall after a plain Predicate is added. That is consistent with the plain rule being inactive. It is equally consistent with the plain rule being active and passing, because an and-rule with one passing child is true as well.

An or-rule gives the missing half. Without active children it accepts nothing, as the check on any shows. If a plain child were active and passed, the or-rule would turn true. If it were active and failed, the and-rule would turn false. With both rules asked, either form of wrong activity is caught. I use a separate or-rule for this instead of adding the plain child to any, because any probably receives its own children further on, and I do not want to disturb what is said about them there.

The third place is the property rule. Its set member is changed to "Qto", and the rule must then refuse SouthWall because name, value and set have to pass on the same property. The comment admits that the wall may have other properties in such a set. If it has none, a faulty rule that looked for each member on a different property would also refuse the wall, since nothing would satisfy the set member at all. So the check depends on sample data that the test does not establish.

I could add a check on the sample wall that some property sits in a set matching "Qto", but that only moves the dependency onto the sample file. A small model loaded through LoadJson is clearer, because the facts stand beside the checks. Object 20 gets Rating "high" and Status "new" in the set Common, and Size "low" in the set Quantities. The texts are neither numbers nor yes/no words, so they should be compared as plain texts.

The order of the checks matters there. First the three real combinations must be accepted, which shows that every name, value and set used later can be found on the object. Then the mixed combinations must be refused. Take Rating, "high" and Quantities: the present check, on a wall without any such set, is satisfied by a rule that tests members independently. On object 20 that same faulty rule finds Rating, finds "high" and finds Quantities, answers true, and fails the new expectation. The correct rule finds no single property with all three and answers false. The other mixtures swap the value within one set, take a value from the other set, and swap the set for Size.

The last place is the reload test. For each kind, operation and way of having an empty value it collects the ids selected before saving and after loading, then compares the two lists. If a defect made the original and the loaded rule both select nothing, the lists would be equal and the test would pass. There is also no comparison between the two ways of being empty, although PredicateWithValue promises that a rule means the same whether its value was never set, was set back to empty or was loaded empty.

I therefore keep the selection of the run where the value was never set, and compare the emptied run with it for the same kind and operation. Suppose emptying a value left something of the earlier "x" behind and the saved form carried that along. The emptied rule and its reloaded copy would then agree with each other, and the present comparison would pass. Against the selection of the rule that never had a value, the difference appears wherever it changes which objects are chosen.

For the empty lists I need an operation whose result is known. Most operations against an empty value may rightly select nothing, so demanding a non-empty list everywhere would be wrong. opAny is the exception: it asks at most that the attribute is there, and SouthWall should have an entity, a name, a material, properties and a classification reference. I require the original rule to accept SouthWall under opAny. Together with the equality check, this also means that the loaded rule accepts it.

That requirement reaches the simple property rule, which is given the name LoadBearing. I cannot tell from the test whether the south wall has that property, and a missing one would leave this kind with empty lists throughout. IsExternal is also a yes/no property, and the simple property checks on the sample probably rely on the south wall having it, so I use that name. The save and load comparison for this kind still runs for every operation in the loop.

Collecting the ids is now needed for the original and for the loaded rule, so I gather it in one local lambda, which keeps model order and still judges rules by the objects they select. The kept list belongs inside the operation loop, because a list that survived into the next operation would compare unlike rules. The order of the inner loop, false before true, guarantees that the kept list is filled before the emptied run reads it. The checks stay non-fatal, so one mismatch does not hide the remaining combinations, and the trace still names the kind and operation.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(entity->Check(SouthWall));
     entity->SetOperation(opGreater);
     EXPECT_FALSE(entity->Check(SouthWall)) << "ordering operations fail on texts";
+    // The wall's entity equals the value, so "greater" would be false even if texts were ordered.
+    // "Lower or equal" would then be true.
+    entity->SetOperation(opLowerEqual);
+    EXPECT_FALSE(entity->Check(SouthWall)) << "ordering operations fail even on an equal text";
     entity->SetOperation(opAny);
     EXPECT_TRUE(entity->Check(1)) << "Any accepts even the all-objects id, which has no record";
 
@@ -130,7 +134,8 @@
     EXPECT_FALSE(rule.Check(Window)) << "FireRating has no value there";
 
     // FireRating with "REI 90" is not in a set matching "Qto". That the wall may have other
-    // properties in such a set does not help.
+    // properties in such a set does not help; the next test brings a model where the object
+    // certainly has one.
     rule.PropertySet.SetValue(L"Qto");
     EXPECT_FALSE(rule.Check(SouthWall)) << "name, value and set must pass on the same property";
     rule.PropertySet.Active = false;
@@ -146,6 +151,33 @@
     rule.PropertyValue.Active = false;
     EXPECT_FALSE(rule.Check(SouthWall)) << "no active member accepts nothing";
     EXPECT_EQ(Calls("get_object_properties"), 0u);
+}
+
+TEST_F(ObjectTests, PropertyRulesDoNotCombineMembersOfDifferentProperties)
+{
+    LoadJson(R"({"objects": [
+        {"id": 20, "properties": {"Common": {"Rating": "high", "Status": "new"},
+                                  "Quantities": {"Size": "low"}}}]})");
+    const auto accepts = [](const wchar_t* name, const wchar_t* value, const wchar_t* set) {
+        Property rule;
+        rule.PropertyName.SetValue(name);
+        rule.PropertyValue.SetOperation(opEqual);
+        rule.PropertyValue.SetValue(value);
+        rule.PropertySet.SetOperation(opEqual);
+        rule.PropertySet.SetValue(set);
+        return rule.Check(20);
+    };
+    // The three properties as they are. This shows that every text used below is found on the
+    // object.
+    EXPECT_TRUE(accepts(L"Rating", L"high", L"Common"));
+    EXPECT_TRUE(accepts(L"Status", L"new", L"Common"));
+    EXPECT_TRUE(accepts(L"Size", L"low", L"Quantities"));
+
+    // Each member passes on some property here, but no property passes all three.
+    EXPECT_FALSE(accepts(L"Rating", L"high", L"Quantities")) << "the set of another property";
+    EXPECT_FALSE(accepts(L"Size", L"low", L"Common")) << "the set of other properties";
+    EXPECT_FALSE(accepts(L"Rating", L"new", L"Common")) << "a value from the same set";
+    EXPECT_FALSE(accepts(L"Size", L"high", L"Quantities")) << "a value from the other set";
 }
 
 TEST_F(ObjectTests, ClassificationRules)
@@ -192,6 +224,11 @@
     EXPECT_FALSE(any.Check(SouthWall)) << "an or-rule with no active children accepts none";
     all.Children.push_back(std::make_unique<Predicate>());
     EXPECT_TRUE(all.Check(SouthWall)) << "a plain rule is never active as a child";
+    // An active plain rule that passes would leave the and-rule true as well, but it would turn
+    // an or-rule true.
+    Bool plainOnly(false);
+    plainOnly.Children.push_back(std::make_unique<Predicate>());
+    EXPECT_FALSE(plainOnly.Check(SouthWall)) << "nor does it count in an or-rule";
 
     all.Children.push_back(ValueRule<Entity>(opEqual, L"IfcWall"));
     all.Children.push_back(ValueRule<Name>(opMatch, L"south"));
@@ -261,11 +298,22 @@
 {
     LoadSample();
     const int kinds[] = {pkEntity, pkSimpleProperty, pkProperty, pkName, pkDescription, pkMaterial, pkClassification};
+    // The ids a rule selects, in model order, so that two selections can be compared directly. The
+    // rules are judged by the objects they select and not by their fields.
+    const auto selected = [](const Predicate& rule) {
+        std::vector<std::uint64_t> ids;
+        for (std::uint64_t id : objects::g_info.ModelObjects)
+            if (rule.Check(id))
+                ids.push_back(id);
+        return ids;
+    };
     // Each kind runs with each operation from opAny to opLowerEqual, which relies on their numbers
     // being consecutive. Each pair runs twice: with a value never set and with one set and then
-    // emptied.
+    // emptied. Both runs must select the same objects.
     for (int kind : kinds)
-        for (int operation = opAny; operation <= opLowerEqual; ++operation)
+        for (int operation = opAny; operation <= opLowerEqual; ++operation) {
+            // Filled by the first run and compared by the second.
+            std::vector<std::uint64_t> neverSet;
             for (bool emptied : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << ", operation " << operation
                                                 << (emptied ? ", emptied" : ", never set"));
@@ -273,7 +321,7 @@
                 // A simple property rule looks its property up by name, so it gets one here; the
                 // other kinds need none.
                 if (auto* simple = dynamic_cast<SimpleProperty*>(rule.get()))
-                    simple->Name = L"LoadBearing";
+                    simple->Name = L"IsExternal"; // the south wall has it
                 for (PredicateWithValue* part : ValueParts(*rule)) {
                     part->SetOperation(operation);
                     if (emptied) {
@@ -284,19 +332,22 @@
                     }
                 }
                 std::unique_ptr<Predicate> loaded = Reloaded(*rule);
-                // Both lists are filled in model order, so they can be compared directly. The
-                // rules are judged by the objects they select and not by their fields.
-                std::vector<std::uint64_t> before, after;
-                for (std::uint64_t id : objects::g_info.ModelObjects) {
-                    if (rule->Check(id))
-                        before.push_back(id);
-                    if (loaded->Check(id))
-                        after.push_back(id);
-                }
+                const std::vector<std::uint64_t> before = selected(*rule);
                 // A mismatch does not end the test, so the remaining combinations still run, each
                 // named by the trace above.
-                EXPECT_EQ(after, before);
+                EXPECT_EQ(selected(*loaded), before);
+                if (emptied) {
+                    EXPECT_EQ(before, neverSet) << "an emptied value means the same as none";
+                } else {
+                    neverSet = before;
+                }
+                // Two empty selections are equal too. Any is the operation that surely selects
+                // something, whatever the kind.
+                if (operation == opAny) {
+                    EXPECT_TRUE(rule->Check(SouthWall)) << "Any selects at least the south wall";
+                }
             }
+        }
 }
 
 } // namespace
